Fix the ticks in InspectorMenu's drop-down after the user picks an item. Picking the option that is already chosen takes its tick away, and picking another option ticks it even if the owner keeps the old value. Unless the owner answers with a new selection, the menu then disagrees with the stored selection. Ticks should always match that selection, and every pick must still be reported through onSelect.

rebuild makes each option a checkable QAction and sets its tick once, from selection_.value(). After that, Qt changes the tick too: when a checkable action outside an exclusive group is triggered, QAction flips its own checked state before it emits triggered. The connected lambda only calls onSelect(index), so the flipped tick stays until something sets the ticks again. The menu therefore relies on the owner to repair a state that the owner never changed.

Take the sections {A, B} and {C} with index 2 stored. If the user picks C again, Qt unticks C and the lambda reports 2. An owner that finds its value unchanged has little reason to answer, and then no item is ticked although selection_ still holds 2. If the user picks A and the owner keeps the old value, A and C are both ticked. With the new lines, both cases end with C alone ticked, and onSelect still receives 2 in the first case and 0 in the second.

The remedy is to set the ticks from selection_ again inside the triggered handler, before onSelect runs. The order matters, because the owner may answer from within onSelect with a new selection. That probably leads back to rebuild, whose menu_->clear() deletes the old actions. If the ticks were restored first, nothing in the handler would touch the menu or the control after the callback, and an answer from the owner would still have the last word. The tick then moves only when the stored selection does.

An exclusive QActionGroup looks like the obvious alternative, but it solves only half of the problem. It would keep C ticked when C is picked again, yet it would still move the tick to A when the owner declines A. Calling rebuild from the handler would give the right ticks, but it would delete the very action that is emitting the signal just to correct a flag. I prefer a small file-local function, tickOption, that walks the existing actions. rebuild can use it as well, so the rule for which item is ticked stands in one place. It needs no new member in the class, so the header stays as it is.

tickOption has to count as rebuild does, so it skips separators: in the example the actions are A, B, a separator and C, and C must get index 2. A mixed or empty selection has no value(), so the comparison with the empty optional fails for every index and no item is ticked. This also covers an unlisted title such as "Custom": picking an option that the owner refuses leaves every item without a tick. A test should trigger the chosen action and then a different one, with an onSelect that only records the index. It should check both the reported indices and the ticks, and repeat the check with a mixed selection. It should also have onSelect call setSelection, to pin down that the tick then moves to the new option.

@@ -51,6 +51,17 @@
  private:
   Painter paint_;
 };
+
+// Ticks the option with the index `chosen` and unticks the others; without an index nothing is
+// ticked. Options are counted as in rebuild, separators left out.
+void tickOption(const QMenu& menu, std::optional<int> chosen) {
+  int index = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    action->setChecked(chosen == index);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -88,22 +99,25 @@
   menu_->clear();
   int index = 0;
   bool first = true;
-  const auto chosen = selection_.value();
   for (const auto& group : sections_) {
     if (!first) menu_->addSeparator();
     first = false;
     for (const auto& title : group) {
       QAction* action = menu_->addAction(menuText(title));
       action->setCheckable(true);
-      action->setChecked(chosen && *chosen == index);
       // The index is captured by value, since the counter goes on rising after this action is
       // made.
       connect(action, &QAction::triggered, this, [this, index] {
+        // Qt has flipped this action's tick by now, but the selection is the owner's to change.
+        // The ticks go back before the call, as the owner may answer from within it, which makes
+        // the actions anew, or may keep its value and not answer at all.
+        tickOption(*menu_, selection_.value());
         if (onSelect) onSelect(index);
       });
       ++index;
     }
   }
+  tickOption(*menu_, selection_.value());
 }
 
 // Takes an index into the flat list and forgets any unlisted title. With three options, -1 and 3
